Outline files can't be given relative to the user's home directory. A name such as `~/maps/states.gfx`, or a search directory such as `~/outlines`, is treated as an ordinary relative path, so the file in the user's home is not found. People who keep their own outlines at home must write absolute paths, which ties a configuration to one account.

Please make a leading `~`, alone or followed by `/`, stand for the directory in `HOME`, in outline file names and in search directories. If `HOME` holds no absolute path, such names should keep their literal meaning, and so should `~name` forms.

`readTableCommon` passes the requested name, `_filePathDirs` and `_lastDir` straight to `geoFindFile`. That function takes a name as it stands only when it starts with `/`, and treats any other name as relative. A tilde is normally expanded by a shell, and text that reaches this class from a configuration has probably never been through one. So `~/maps/states.gfx` counts as a relative path whose first component is a directory literally called `~`.

Take `HOME` as `/home/geo`, one search directory `/usr/share/outlines`, and the name `~/maps/states.gfx`. Today the search tries `/usr/share/outlines/~/maps/states.gfx`, then `~/maps/states.gfx` under the working directory, then the same name under `_lastDir`. When none of these exists, the name comes back unchanged and the reader is asked for a file that is not there. With expansion in front of the search, the name becomes `/home/geo/maps/states.gfx`, which starts with `/` and is therefore used directly.

Search directories fail in the same way. With the directory `~/outlines` and the name `states.gfx`, the search now looks for `~/outlines/states.gfx` below the working directory. After the change it looks for `/home/geo/outlines/states.gfx`. The directories are used in a second place as well, because the reader receives its own list through `setFilePath`. Both uses have to take the same expanded list, or the reader and the search could disagree about where a relative name lives. The pointers given to the reader come from `c_str()`, so the expanded strings must be held in a local vector that outlives the calls, not in temporaries inside the loop.

I could expand in `setFile` and `setFilePath` instead, but then `getFile` and `getFilePathDir` would return text that the caller never supplied. Anything that shows the settings or writes them back would silently turn a portable `~/maps` into one account's absolute path. Expanding at read time leaves the stored values as written. It also covers a name passed directly to `readTableCommon`, which never goes through `setFile`. Changing `geoFindFile` itself would reach hierarchy files too, which is a wider decision than this need calls for.

`_lastDir` needs different treatment. `CfGeoHierarchyFile` sets it from `_configDir`, the configuration's own directory, so it is probably derived from a path that has already been opened. If that path really contains a directory named `~`, expanding it would point the search away from the configuration. I keep it literal and say so in `setLastDir`, since otherwise the omission looks like an oversight.

The expansion rule should be narrow. Only `~` alone or `~/` at the start qualifies. `~other/maps` would need a lookup in the account database, and a file may legitimately be called `~backup.gfx`, so both stay as they are. If `HOME` is missing, empty or not absolute, the text is returned unchanged, because a relative `HOME` would only produce another relative path to be searched for in the wrong places. Trailing slashes on `HOME` are dropped before the rest is appended, so `/home/geo/` does not give a double slash. With `HOME` equal to `/`, `~/a.gfx` gives `/a.gfx` and a bare `~` gives `/`.

Table reuse benefits from expanding before the search. The table is looked up and read under the path that the search returns, so `~/maps/states.gfx` and `/home/geo/maps/states.gfx` lead to the same registered name. A file written both ways can therefore share one table, subject to the existing `usable` check. If I expanded only when opening the file, the two spellings would be registered as different tables.

One existing meaning does change. Somebody with a real directory called `~` under the working directory or a search directory can reach it today as `~/x`, and will no longer do so while `HOME` is absolute. Writing `./~/x` still names it, because that text does not begin with a tilde. I accept this, since it matches what shell users expect. Names and directories without a leading tilde go to the search and to the reader exactly as before.

Tests should set `HOME` to a temporary directory and read an outline both by a `~/` name and through a `~/` search directory, checking that the table carries the absolute path as its name. They should also check that `getFile` and `getFilePathDir` still return the tilde text, and that a `HOME` with a trailing slash gives the same table name. Two further cases deserve pinning down: with `HOME` unset, a literal `~` directory under the working directory is still found, and a `_lastDir` of `~` is not expanded.

@@ -1,10 +1,41 @@
 #include "terrov/geo/CfInputGfxSpec.h"
+
+#include <cstdlib>
 
 #include "lib/dv/readers/DvGeoGfxTableReader.h"
 #include "lib/dv/tables/DvTable.h"
 #include "platform/base/FatalAssert.h"
 #include "terrov/geo/GeoFileSearch.h"
 #include "terrov/geo/GeoRef.h"
+
+namespace {
+
+//! path with a leading "~" (alone or before a '/') replaced by the user's
+//! home directory; path itself when it has none, or when HOME does not
+//! hold an absolute path. "~name" is an ordinary file name here.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+//! The same for each of dirs, in order.
+std::vector<std::string> expandHome(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(dirs.size());
+    for (const std::string& dir : dirs) expanded.push_back(expandHome(dir));
+    return expanded;
+}
+
+}  // namespace
 
 CfInputGfxSpec::CfInputGfxSpec()
     : _haveFile(false), _xmin(0), _xmax(0), _ymin(0), _ymax(0), _haveUnscaledXYminMax(false)
@@ -29,6 +60,8 @@
 
 void CfInputGfxSpec::setLastDir(const std::string& dir)
 {
+    // Always taken literally: it is the configuration's own directory, not
+    // a text a user wrote, so a "~" in it is a directory of that name.
     _lastDir = dir;
 }
 
@@ -63,12 +96,17 @@
     // Outline tables are registered under the file they were read from, so
     // a file named by several levels or hierarchies is read once, and one
     // of the same name in another directory is not taken for it.
-    const std::string file = geoFindFile(fileName ? fileName : getFile(), _filePathDirs, _lastDir);
+    // "~" is expanded here and not when set, so that getFile and
+    // getFilePathDir give back what was written; it comes before the search
+    // so that both spellings of a file in the home directory share a table.
+    const std::string wanted = expandHome(std::string(fileName ? fileName : getFile()));
+    const std::vector<std::string> searchDirs = expandHome(_filePathDirs);
+    const std::string file = geoFindFile(wanted, searchDirs, _lastDir);
     const char* name = file.c_str();
     GeoRef<DvGeoGfxTableReader> reader(new DvGeoGfxTableReader);
     reader->setFile(name);
     std::vector<const char*> dirs;
-    for (const std::string& dir : _filePathDirs) dirs.push_back(dir.c_str());
+    for (const std::string& dir : searchDirs) dirs.push_back(dir.c_str());
     reader->setFilePath(dirs.data(), int(dirs.size()));
     if (_haveUnscaledXYminMax) reader->setUnscaledXYminMax(_xmin, _xmax, _ymin, _ymax);
     DvTable* table = DvTable::findTable(DvName(name));
